The startup check refuses to run in two situations where a window could open. With DISPLAY and WAYLAND_DISPLAY both unset, starting the app with `-display :1` (or `--display :1`) is rejected, although the xcb platform can take its display from that argument. A Wayland client handed an open connection through WAYLAND_SOCKET is rejected as well. Accept both, but only when the requested platform can use them: `-display` must not help a wayland-only request, nor WAYLAND_SOCKET an xcb-only one. An empty value counts as absent. Starts that are accepted today must stay accepted.

displayAvailable() decides whether the application object is worth creating at all. main.cpp calls it and prints noDisplayMessage(), so a wrong false stops a start that could have worked. A wrong true costs much less, because the file's opening comment says that a Guard catches a display that is named but cannot be reached. The check can therefore be generous about how a display is named.

Today it is not generous enough. Once needsDisplay() returns true, the answer depends only on whether DISPLAY or WAYLAND_DISPLAY is non-empty. Those are the usual ways to name a display, but not the only ones. Qt's xcb plugin accepts a `-display` argument and uses it in place of DISPLAY. The Wayland client library looks at WAYLAND_SOCKET, which holds the number of an already open descriptor, before it tries WAYLAND_DISPLAY. Neither route is considered here.

The simplest fix would be to add two more alternatives to the final return. That would be wrong for requests that name a single windowing system. With `-platform wayland -display :1` and no variables set, the Wayland plugin has no use for the argument, so accepting the start would only move the failure to a later point. The function has to know which windowing systems were requested, and needsDisplay() discards exactly that when it reduces the platform list to one bool.

So I replace that bool with a small struct, WindowingSystems, which has one flag for X11 and one for Wayland. The function that fills it, windowingSystems(), keeps the existing loop over the platform list. A plugin called xcb sets the first flag, and a name starting with wayland sets the second. Any other non-empty name returns a struct with neither flag set, which is the old false: one platform in the list can start without a display. If the loop finds no names, both flags are set, because the desktop makes the choice and may pick either system.

For the argument I need the same scan that requestedPlatform() already does, with one or two dashes and a value that must follow. Copying the loop for a second option would leave two places to keep in step, so I move it into argumentValue(), which takes the option name without its dashes. It returns a pointer into argv, or nullptr when no such option has a value after it. For the platform option the first match still wins, and one that stands last without a value is still passed over.

The pointer return matters for one existing case. With `-platform ""`, requestedPlatform() returns an empty QByteArray today and does not consult QT_QPA_PLATFORM. Since argumentValue() separates nullptr from an empty string, that still holds. For the display option I want the opposite treatment: an empty value names nothing, and xcb would fall back to DISPLAY, which is already known to be empty at that point. displayAvailable() therefore also checks that the first character is not the terminator.

Take the arguments `owlvana -display :1` with none of the variables set. Under the present lines requestedPlatform() returns an empty value, needsDisplay() skips the single empty name and returns true, both variable checks fail, and the result is false. Under the new lines the empty platform sets both flags, argumentValue() finds ":1", and the result is true. If I add `-platform wayland` to the same command, only the Wayland flag is set and WAYLAND_SOCKET is empty, so the result is false both before and after.

The second route behaves in the same way. With QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=5 and the other two variables unset, the present code returns false, because it reads neither a socket nor anything else that would let the request through. The new code sets the Wayland flag, sees a non-empty WAYLAND_SOCKET and returns true. With QT_QPA_PLATFORM=xcb and the same socket the answer remains false. I do not validate the number, since this function only asks whether a display is named, not whether it works.

Having separate flags makes it tempting to be stricter about the two existing variables as well, so that a wayland request with only DISPLAY set would be refused early. I leave that alone. Such a start passes the check today, callers may depend on it, and the Guard is there for the mismatch. Either variable is therefore still enough for either system, and the new conditions are evaluated only when both are empty. That means the change can turn a false into a true but never the reverse.

Two pieces of documentation are affected. The opening comment should say that a display can be named in the environment or by a `-display` argument, so I reword it. The comment on displayAvailable() in StartupDisplay.h mentions only DISPLAY and WAYLAND_DISPLAY, and it will be incomplete until the header is next touched. No declaration has to change for this. The text of noDisplayMessage() stays as it is, since setting one of those two variables is still the right advice.

A test should clear DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM first, then pin both dash forms of the display option, a trailing `-display` without a value, and an empty value. It should also pin the two cross cases, where the wayland-only request ignores the argument and the xcb-only request ignores the socket. A list such as `wayland;xcb` with `-display :1` should be accepted, and `offscreen` should still be accepted with nothing set.

@@ -1,9 +1,9 @@
 /*
  * Decides from the arguments and the environment whether a window can open, and replaces Qt's
  * abort on a failed platform start with one line and exit status 1. displayAvailable() only checks
- * that a display is named; a Guard held while the application object is created catches one that
- * is named but cannot be reached. The Guard and its handler share previousHandler, so two Guards
- * must not overlap.
+ * that a display is named, in the environment or by a -display argument; a Guard held while the
+ * application object is created catches one that is named but cannot be reached. The Guard and its
+ * handler share previousHandler, so two Guards must not overlap.
  */
 #include "app/StartupDisplay.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// The windowing systems the requested platforms can open a window on. Neither is set when one of
+// those platforms starts without a display.
+struct WindowingSystems {
+    bool x11 = false;
+    bool wayland = false;
+
+    bool any() const { return x11 || wayland; }
+};
 
 void guardedHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -34,30 +43,47 @@
         previousHandler(type, context, message);
 }
 
-// The first platform argument wins over the environment; one with no value after it is passed
-// over.
+// The value after the first "-name" or "--name" argument; one with no value after it is passed
+// over. nullptr when there is none, which is not the same as an empty value.
+const char *argumentValue(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (argument[0] == '-' && std::strcmp(argument + 1, name) == 0)
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// A platform argument wins over the environment, even when its value is empty.
 QByteArray requestedPlatform(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return QByteArray(argv[i + 1]);
-    }
+    if (const char *platform = argumentValue(argc, argv, "platform"))
+        return QByteArray(platform);
     return qgetenv("QT_QPA_PLATFORM");
 }
 
-bool needsDisplay(const QByteArray &platform)
+WindowingSystems windowingSystems(const QByteArray &platform)
 {
+    WindowingSystems systems;
     // Qt tries a list in order: one that needs no display is enough.
     for (const QByteArray &name : platform.split(';')) {
         const QByteArray plugin = name.split(':').first().trimmed();
         if (plugin.isEmpty())
             continue;
-        if (plugin != "xcb" && !plugin.startsWith("wayland"))
-            return false;
+        if (plugin == "xcb")
+            systems.x11 = true;
+        else if (plugin.startsWith("wayland"))
+            systems.wayland = true;
+        else
+            return WindowingSystems();
     }
-    // Reached when only windowing names, or no names at all, were given: an empty value leaves the
-    // choice to the desktop and counts as needing a display.
-    return true;
+    // No names at all leave the choice to the desktop, which may pick either system.
+    if (!systems.any())
+        systems.x11 = systems.wayland = true;
+    return systems;
 }
 
 } // namespace
@@ -82,10 +108,17 @@
 
 bool displayAvailable(int argc, char **argv)
 {
-    if (!needsDisplay(requestedPlatform(argc, argv)))
+    const WindowingSystems systems = windowingSystems(requestedPlatform(argc, argv));
+    if (!systems.any())
         return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Either variable is enough for either system; a mismatch is left to the Guard.
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    // Without them, xcb can still be given its display as an argument, and a Wayland client can
+    // be handed a connection that is already open.
+    const char *display = argumentValue(argc, argv, "display");
+    return (systems.x11 && display && *display) ||
+           (systems.wayland && !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"));
 }
 
 Guard::Guard()
